The Windows text and error tests leave several promises of base/win32.h unchecked. Nothing pins what an unpaired surrogate narrows to, that a long relative path becomes absolute, that a path with invalid UTF-8 is refused, or that Windows really accepts a path past MAX_PATH. The Winsock refusal and time-out codes, and the error built from GetLastError(), go unchecked too, and the UTF-8 samples miss three-byte sequences, the last code point and some malformed forms. Please cover these cases, so that a regression shows up in this test rather than in a caller. Production code stays as it is.

The header base/win32.h makes more promises than this test holds it to. It says that narrow turns an unpaired surrogate into U+FFFD, that a path too long for the plain form becomes absolute under the `\\?\` prefix, that Winsock codes map to the errno their name carries, and that lastError is errorOf with GetLastError(). I want each of these promises to have a check that fails when it is broken. The need is coverage: I know of no wrong behaviour in the functions themselves.

The conversion table has a two-byte case in "ação" and a four-byte case just outside the BMP, but no three-byte sequence. The euro sign, "\xe2\x82\xac", fills that gap and should become the single unit 0x20ac. I also take the last code point, U+10FFFF, which is "\xf4\x8f\xbf\xbf" in UTF-8 and the pair 0xdbff, 0xdfff in UTF-16. The loop under the table already converts in both directions, so these two rows need no new logic.

The refused texts are a lone lead byte, a stray 0xff and an encoded surrogate. Three other malformed forms are worth having: the overlong "\xc0\xaf", the four-byte sequence cut short as "\xf0\x9f\x8e", and "\xf4\x90\x80\x80", which encodes a value just past U+10FFFF. The last one pairs well with the new valid row, because together they fix both sides of the upper limit. The header says widen fails when the text is not valid UTF-8, so all three belong in the existing loop, where they get the same check on the "invalid UTF-8 text" message.

The unpaired surrogate cannot go into the round-trip table, because narrow loses information there by design and widen cannot bring the surrogate back. It needs its own test. For the units 'a', 0xdfae, 'b', narrow should return "a", the three bytes "\xef\xbf\xbd" and then "b", so the neighbours survive. I also check a high surrogate alone, and a low one followed by a high one. That last order is not a valid pair, so it should give two replacement characters rather than one.

For long paths, the expectations beside my additions start from "C:/" and "//server/share/", which are absolute already. Neither would notice if a relative path merely got the prefix put in front of it, and Windows does not resolve relative paths under that prefix. So I pass "data/" followed by 300 letters. If the current folder is C:\work, the result should be `\\?\C:\work\data\` and the 300 letters. The test cannot know the current folder, so it checks only that the result starts with the prefix and ends with `\data\` and the letters.

widenPath returns a Result, so it can refuse a path as well. I check one short and one long path that contain a 0xff byte, since the long form probably takes an extra step through the system. I assert only that both fail. The header gives no message text for widenPath, and I would rather not fix wording that it does not promise.

Comparing strings shows that the prefix is spelled as expected, but not that Windows takes the result. A second path test therefore makes a folder with a 100-letter name in a TempDir and creates a file with a 200-letter name inside it. Each name is within the usual limit of 255 characters for one segment, while the whole path is over 300 characters and so past MAX_PATH. The folder's own path stays fairly short, because CreateDirectoryW has a somewhat lower limit for plain paths. The test deletes the file itself, since TempDir removes its contents through std::filesystem and ignores errors, and it may not manage a path of this length.

In the error table I include only WSAECONNREFUSED and WSAETIMEDOUT, the two Winsock codes that the header names. For code 10060, WSAETIMEDOUT, both errnoOf and sysErrno should give ETIMEDOUT. Error::fromErrno documents ETIMEDOUT as recognisable as kTimeout, and errorOf promises the same recognition for the errno it maps to. So the loop also compares is(err, kTimeout) with the expected errno, next to the kCanceled check. That makes every other row prove that it is not taken for a time-out.

Calling errnoOf directly in the same loop is a small but useful step. sysErrno looks at the finished Error, whereas errnoOf is a function that callers can use by itself. ERROR_BAD_EXE_FORMAT keeps its std::nullopt expectation and now checks the unmapped case through errnoOf as well.

lastError depends on state that any other system call can overwrite, so its test has to be careful about order. It asks GetFileAttributesW for a missing file, builds the error on the very next line, and asserts only afterwards. The wide path is a named variable, so no temporary is destroyed between the two calls. The error should be kNotExist and carry the same message as errorOf with ERROR_FILE_NOT_FOUND. A second step sets ERROR_SHARING_VIOLATION with SetLastError and expects EACCES, which shows that the code is read afresh on each call.

@@ -21,17 +21,30 @@
       {"", L""},
       {"plain", L"plain"},
       {"a\xc3\xa7\xc3\xa3o", L"a\u00e7\u00e3o"},                             // "ação"
+      {"\xe2\x82\xac", L"\u20ac"},                                           // three bytes
       {"\xf0\x9f\x8e\xae", std::wstring{wchar_t(0xd83c), wchar_t(0xdfae)}},  // outside the BMP
+      {"\xf4\x8f\xbf\xbf", std::wstring{wchar_t(0xdbff), wchar_t(0xdfff)}},  // the last code point
   };
   for (const auto& c : cases) {
     EXPECT_EQ(widen(c.utf8).value(), c.utf16) << c.utf8;
     EXPECT_EQ(narrow(c.utf16), c.utf8);
   }
-  for (const std::string bad : {"\xc3", "a\xff", "\xed\xa0\x80"}) {
+  for (const std::string bad :
+       {"\xc3", "a\xff", "\xed\xa0\x80", "\xc0\xaf", "\xf0\x9f\x8e", "\xf4\x90\x80\x80"}) {
     auto wide = widen(bad);
     ASSERT_FALSE(wide);
     EXPECT_TRUE(wide.error().message().starts_with("invalid UTF-8 text")) << wide.error().message();
   }
+}
+
+// A name on Windows may hold an unpaired surrogate, which no UTF-8 text can carry.
+TEST(Narrow, ReplacesUnpairedSurrogates) {
+  const std::wstring high{wchar_t(0xd83c)};
+  const std::wstring low{wchar_t(0xdfae)};
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(narrow(high), replacement);
+  EXPECT_EQ(narrow(L"a" + low + L"b"), "a" + replacement + "b");
+  EXPECT_EQ(narrow(low + high), replacement + replacement);
 }
 
 TEST(WidenPath, TurnsSeparatorsAndPrefixesLongPaths) {
@@ -41,6 +54,26 @@
   EXPECT_EQ(widenPath(longPath).value(), L"\\\\?\\C:\\" + std::wstring(300, L'a') + L"\\c.bin");
   EXPECT_EQ(widenPath("//server/share/" + std::string(300, 'a')).value(),
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'a'));
+  // The prefix turns off relative paths, so a long one is resolved first.
+  const std::wstring resolved = widenPath("data/" + std::string(300, 'a')).value();
+  EXPECT_TRUE(resolved.starts_with(L"\\\\?\\"));
+  EXPECT_TRUE(resolved.ends_with(L"\\data\\" + std::wstring(300, L'a')));
+  EXPECT_FALSE(widenPath("data/\xff.bin"));
+  EXPECT_FALSE(widenPath("C:/" + std::string(300, 'a') + "/\xff.bin"));
+}
+
+TEST(WidenPath, ReachesAFilePastMaxPath) {
+  testing::TempDir dir;
+  const std::string folder = dir.file(std::string(100, 'd'));
+  const std::wstring wideFolder = widenPath(folder).value();
+  const std::wstring wideFile = widenPath(folder + '/' + std::string(200, 'f')).value();
+  ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
+  const HANDLE made = CreateFileW(wideFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  // Deleted here: TempDir's own cleanup may not manage a path this long.
+  EXPECT_TRUE(DeleteFileW(wideFile.c_str()));
 }
 
 TEST(ErrorOf, ClassifiesAsErrnoWouldAndKeepsTheSystemsText) {
@@ -53,6 +86,7 @@
       {ERROR_LOCK_VIOLATION, EACCES},       {ERROR_DISK_FULL, ENOSPC},
       {ERROR_HANDLE_DISK_FULL, ENOSPC},     {ERROR_FILE_EXISTS, EEXIST},
       {ERROR_ALREADY_EXISTS, EEXIST},       {ERROR_OPERATION_ABORTED, ECANCELED},
+      {WSAECONNREFUSED, ECONNREFUSED},      {WSAETIMEDOUT, ETIMEDOUT},
       {ERROR_BAD_EXE_FORMAT, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -60,11 +94,28 @@
     EXPECT_EQ(sysErrno(err), c.errnum) << c.code;
     EXPECT_EQ(is(err, kNotExist), c.errnum == ENOENT) << c.code;
     EXPECT_EQ(is(err, kCanceled), c.errnum == ECANCELED) << c.code;
+    EXPECT_EQ(is(err, kTimeout), c.errnum == ETIMEDOUT) << c.code;
+    EXPECT_EQ(errnoOf(c.code), c.errnum) << c.code;
     EXPECT_TRUE(err.message().starts_with("open x: ")) << err.message();
     EXPECT_GT(err.message().size(), std::string("open x: ").size());
     EXPECT_FALSE(err.message().ends_with(".") || err.message().ends_with("\n")) << err.message();
   }
   EXPECT_EQ(errorOf("open x", 0xdead0001).message(), "open x: Windows error 3735879681");
+}
+
+TEST(LastError, CarriesTheCodeTheFailedCallLeft) {
+  testing::TempDir dir;
+  const std::wstring missing = widenPath(dir.file("missing.bin")).value();
+  // Nothing may come between the call and lastError: it could change the code.
+  const DWORD attributes = GetFileAttributesW(missing.c_str());
+  const Error notFound = lastError("stat x");
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(is(notFound, kNotExist)) << notFound.message();
+  EXPECT_EQ(notFound.message(), errorOf("stat x", ERROR_FILE_NOT_FOUND).message());
+
+  SetLastError(ERROR_SHARING_VIOLATION);
+  const Error inUse = lastError("open x");
+  EXPECT_EQ(sysErrno(inUse), EACCES) << inUse.message();
 }
 
 // Unlike a POSIX rename, replacing a file that another program holds open fails on Windows: the
